The API key always goes to the first secret store that accepts it, in the order the program fixes. A user cannot change that order, and a key that once landed in a later store is left there by every following load.

Let the user name the preferred store in the settings under "api_key_store", as "secret-service" or "key-file", read when the credential store is created. That store is tried first, the others remain as fallback, and a load moves a key found elsewhere into it. Warn about an unknown name or a refusal. Without the setting, nothing changes.

The order of the secret stores is decided entirely by whoever constructs `settings_credential_store`. The constructor moves the vector into `secrets_`, and `keep_secret` walks it by index: when a store reports `stored` as false, it goes on to `index + 1`. The user has no say in this. Someone whose secret service is awkward to unlock may prefer the key file, and someone else may want the service even after a run in which it was unavailable.

The second half of the need is in `load`. When the stored marker matches the store at `index`, the present lines erase the other copies, ask that store for the key and answer. Nothing reconsiders where the key belongs. A key that fell back to the second store because the first one did not answer therefore stays in the second store on the next load. A choice that affected only later saves would do little for a user who is already signed in.

I add one optional setting, "api_key_store", which holds a store's name. The markers are `<secret-service>` and `<key-file>`, and I don't want users to type the angle brackets, so `store_name` strips them before the comparison. An empty or absent value means no choice, and then the vector keeps its order and no move takes place.

The simplest way to apply the choice is to reorder `secrets_` once in the constructor. `std::rotate` brings the chosen store to the front and preserves the relative order of the others. The fallback in `keep_secret` then works as it is. The destructor's comment says that stores finish in order of preference, because a store that gives up hands the key to the ones after it, and that also stays correct. Computing a separate order inside `keep_secret` would leave the destructor with a different idea of what comes next.

I don't reorder later in the run. The callback in `keep_secret` captures `index`, so shuffling the vector while a store still has to answer would make it write the wrong marker. As a result, a changed setting fully applies from the next construction. During a run, `first_is_chosen` compares the current setting with the front store, so a value changed to name another store merely stops the moves until then.

For the move I considered calling `keep_secret` from index 0 with the loaded key. If the chosen store refused, that would end up asking the store that already holds the key to store it again, and a failed rewrite there is a needless risk. The move therefore asks only the front store. When it accepts, the settings get its marker and `erase_all_but(0)` clears the other stores. When it refuses, the old marker stays and the holder is untouched. I still call `erase` on the front store, because false can also mean no answer in time, and the key may have reached the service after all.

The timing of the ticket matters. It has to be taken before the holder is asked for the key. If it were taken in the load callback, a save made in between would be superseded by a move of the old key. I take it on each load that finds a marker, even when no move follows, so that a second load, which erases the front store again, also invalidates an earlier move. A save in progress probably leaves no marker in the settings, so this should not displace one, but that assumption still has to be checked against `save`.

Take the stores in the order secret service, key file, with "api_key" holding `<key-file>`, the file holding `k1` and "api_key_store" set to `secret-service`. Under the present lines, the match is at index 1, the service's copy is erased, the caller gets `k1`, and the marker remains `<key-file>`. Under the new lines the caller still gets `k1`, but the service is also asked to store it. Once it accepts, the marker becomes `<secret-service>` and the file is erased.

Now set "api_key_store" to `key-file` with the same two stores. Today a save goes to the service first whatever that setting says. With the new constructor the order becomes key file, secret service, so the file is tried first and the service is used only if the file refuses. A misspelt value such as `keyfile` matches no store, so it produces a warning and the given order stands.

The move starts before the answer goes out, and `answer(result)` does not wait for a slow service. With a store that answers at once, the holder's `erase` can run inside its own load callback. I pass on the copy in `result.api_key` rather than the callback's `key` reference, so clearing the holder's value cannot affect the answer. It still has to be checked that both stores tolerate `erase` at that point. If the program ends during a move, the marker still names the holder, so the next load can try again.

Tests should pin down the order with and without the setting, the fallback when the chosen store refuses, and the unknown name. For the move, they should cover acceptance, refusal with the marker and the old copy intact, and a holder that returns no key, in which case the chosen store must not be asked to store anything. The most valuable case uses a holder that answers late: a save or clear made before its answer must win over the move.

@@ -1,6 +1,9 @@
 #include "acc/settings_credential_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/async/cancel_flag.h"
 #include "core/log/log.h"
@@ -10,12 +13,51 @@
 namespace {
 constexpr const char* user_key = "user";
 constexpr const char* api_key_key = "api_key";
+// The name of the secret store the user wants tried first: "secret-service" or "key-file".
+constexpr const char* chosen_store_key = "api_key_store";
 constexpr const char* logger = "acc.credentials";
+
+using secret_stores = std::vector<std::unique_ptr<secret_store>>;
+
+// The name a user writes for a store: its marker without the angle brackets.
+wstring_view store_name(wstring_view marker) {
+  if (marker.size() > 2 && marker.starts_with(u'<') && marker.ends_with(u'>'))
+    return marker.substr(1, marker.size() - 2);
+  return marker;
+}
+
+// An empty choice names no store.
+bool is_choice(wstring_view choice, const secret_store& secret) {
+  return !choice.empty() && store_name(secret.marker()) == choice;
+}
+
+// Whether the settings choose the store that stands first.
+bool first_is_chosen(const secret_stores& secrets, const settings_storage& settings) {
+  return !secrets.empty() &&
+         is_choice(settings.read(chosen_store_key, wstring()), *secrets.front());
+}
+
+// Puts the store that the settings choose first; the others keep their order.
+void put_chosen_first(secret_stores& secrets, const settings_storage& settings) {
+  const wstring choice = settings.read(chosen_store_key, wstring());
+  if (choice.empty()) return;
+  const auto chosen = std::ranges::find_if(
+      secrets, [&choice](const auto& secret) { return is_choice(choice, *secret); });
+  if (chosen == secrets.end()) {
+    VARNEX_LOG_WARN(logger, "no secret store is named \"{}\"; their order stays as it is",
+                    narrow_units(choice));
+    return;
+  }
+  std::rotate(secrets.begin(), chosen, std::next(chosen));
+}
 }  // namespace
 
 settings_credential_store::settings_credential_store(
     settings_storage& settings, std::vector<std::unique_ptr<secret_store>> secrets)
-    : settings_(settings), secrets_(std::move(secrets)) {}
+    : settings_(settings), secrets_(std::move(secrets)) {
+  // Only here: an answer on its way knows its store by the position.
+  put_chosen_first(secrets_, settings_);
+}
 
 settings_credential_store::~settings_credential_store() {
   // In order of preference: a store that gives up hands the key to the ones after it.
@@ -40,8 +82,26 @@
       // A copy elsewhere is stale: an erase that an earlier run could not finish (a service
       // that did not answer before it ended) or a store that reached the service too late.
       erase_all_but(index);
-      secrets_[index]->load([answer, result](const std::optional<wstring>& key) mutable {
+      // A key outside the chosen store moves there once it is read. The ticket is taken now,
+      // so that a save or clear that comes before the key outranks the move.
+      const bool elsewhere = index != 0 && first_is_chosen(secrets_, settings_);
+      const auto move_to_chosen = [this, moving = saves_.next()](const wstring& key) {
+        if (!moving.current()) return;
+        secrets_.front()->store(key, [this, moving](bool kept) {
+          if (!moving.current()) return;
+          if (!kept) {
+            VARNEX_LOG_WARN(logger,
+                            "the chosen secret store did not accept the API key; it is not moved");
+            // The key may still have reached a service that answered too late.
+            return secrets_.front()->erase();
+          }
+          settings_.write_wstring(api_key_key, secrets_.front()->marker());
+          erase_all_but(0);
+        });
+      };
+      secrets_[index]->load([=](const std::optional<wstring>& key) mutable {
         result.api_key = key.value_or(wstring());
+        if (elsewhere && !result.api_key.empty()) move_to_chosen(result.api_key);
         answer(result);
       });
       return std::move(handle);
@@ -92,7 +152,11 @@
   secrets_[index]->store(api_key, [=, this](bool stored) {
     // A later save or clear has spoken since: it told every store what to keep.
     if (!save.current()) return;
-    if (!stored) return keep_secret(index + 1, api_key, save, kept);
+    if (!stored) {
+      if (index == 0 && first_is_chosen(secrets_, settings_))
+        VARNEX_LOG_WARN(logger, "the chosen secret store did not accept the API key");
+      return keep_secret(index + 1, api_key, save, kept);
+    }
     settings_.write_wstring(api_key_key, secrets_[index]->marker());
     erase_all_but(index);
     kept(true);
